The login benchmark times the first-run install together with the table load, and the load alone, but never the install alone. A slower first start therefore has to be traced to one half by subtracting two separate measurements. The results also do not say how much table data they cover, so times taken on different sample packages cannot be compared. Please time the install as a result of its own, and have every result state how many tables are installed and how many bytes they hold. The existing benchmark names and what they time should stay as they are.

The benchmark has two results today. BM_FirstRunInstallAndLoad runs LoginScene::doCopyStaticList and then LoginScene::doReadData inside one timed loop body, and BM_LoadAlone installs once before its loop and then times only LoginScene::doReadData. The install therefore has no figure of its own. The only way to get one is to subtract the load result from the combined result, and that difference carries the noise of both measurements.

The second gap is that a result is only a time. The sample package is whatever the build put into the assets folder, so its tables can grow between two builds. If BM_LoadAlone goes from 40 ms to 50 ms, the present output gives no hint whether the code became slower or the tables became larger. Those two times are only an illustration, but the ambiguity follows directly from a report without any size in it.

For the first gap I add BM_InstallAlone, built like the combined benchmark. Each iteration pauses the timer, calls DataController::copyRestComplete and resumes, and the timed part is doCopyStaticList alone. The marker reset is essential: copyRestComplete writes "00", and needToCopy is true unless the marker reads 12, so the worker has something to do. Without the reset, the first iteration would install and every later one would probably measure little more than a marker check.

For the second gap I let SamplePackage do the counting, because it already owns the writable directory as _dir. A new method, countTables, walks DataController::staticTableFiles, asks the file system for the size of each name under _dir, and stores two counters, tables and table_bytes. I considered summing every file in the directory instead, but that would also include the install marker, which is not a table. Going by the install list keeps the figure to what its name says.

I considered SetBytesProcessed too, since the library would then print a rate. By default, though, that rate is based on CPU time, and an install can spend much of its time waiting for the disk, so the rate could look far better than the wall clock does. Switching to real time would avoid this, but it also adds a suffix to the benchmark names, which would break comparisons with saved results. Plain counters leave the names and the timing basis alone, and anyone can divide by whichever time column they want.

As an example, take an install list of three names whose installed files hold 100, 250 and 50 bytes. Under the present lines each result shows its times and iteration count and nothing about these files. Under the new lines all three results also show tables as 3 and table_bytes as 400. If the 50-byte table is absent from the package, copyFileToData still writes a file holding one line feed, so the counters become 3 and 351. If a file could not be written at all and is missing from the directory, file_size sets its error code, the name is skipped, and tables drops to 2.

The counting must not disturb what is measured. I call countTables after the loop in each benchmark, when timing has already ended, so looking up the file sizes costs the reported times nothing. In BM_LoadAlone the install happens before the loop, so the files are in place by the time they are counted. The byte sum is kept as an unsigned integer and converted to double only when it is stored, because a benchmark counter holds a double.

BM_InstallAlone needs its own success check. The combined benchmark tests both needToCopy and WeaponInfo::infoList, but the install alone loads no table, so the list says nothing about it. I therefore check only needToCopy and reuse the message "nothing installed". One property is shared with the combined benchmark: from the second iteration on, the install replaces files that already exist rather than creating them. Keeping it the same in both makes the two results comparable with each other.

The header comment describes two measurements, so it has to mention the third one and the counters. The direct use of std::uintmax_t calls for the cstdint header. There is no separate test to write for a benchmark, but a run should confirm a few things: three results appear, the two existing names are unchanged, and tables and table_bytes agree across all three. The value of tables should also equal the length of the install list, because a smaller value means that some table did not reach the writable directory.

@@ -1,10 +1,13 @@
 // The login scene's two worker bodies on the built sample package: the
-// first-run install followed by the table load, and the load alone (every
-// later start). The package is the build's "assets" folder next to this
-// program; the writable directory is a fresh temporary folder.
+// first-run install followed by the table load, the install alone, and the
+// load alone (every later start). Each result also gives the number of
+// installed tables and their bytes, so that times taken on different
+// packages can be compared. The package is the build's "assets" folder next
+// to this program; the writable directory is a fresh temporary folder.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +41,22 @@
         std::error_code ec;
         if (!_dir.empty()) fs::remove_all(_dir, ec);
     }
+    // Puts the size of the work beside the times: how many files of the
+    // install list the writable directory holds, and their bytes together.
+    // Called after the timed loop.
+    void countTables(benchmark::State& state) const {
+        int files = 0;
+        std::uintmax_t bytes = 0;
+        for (const std::string& name : DataController::staticTableFiles()) {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(_dir / name, ec);
+            if (ec) continue;  // not installed: the count shows it
+            ++files;
+            bytes += size;
+        }
+        state.counters["tables"] = files;
+        state.counters["table_bytes"] = static_cast<double>(bytes);
+    }
     bool ok = true;
 
 private:
@@ -55,9 +74,25 @@
         LoginScene::doCopyStaticList(flags);
         LoginScene::doReadData(flags);
     }
+    package.countTables(state);
     if (DataController::needToCopy() || WeaponInfo::infoList.empty()) state.SkipWithError("nothing installed");
 }
 BENCHMARK(BM_FirstRunInstallAndLoad)->Unit(benchmark::kMillisecond);
+
+void BM_InstallAlone(benchmark::State& state) {
+    SamplePackage package;
+    if (!package.ok) return state.SkipWithError("build the assets target first");
+    auto flags = std::make_shared<LoginWorkFlags>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        DataController::copyRestComplete();  // without this only the first iteration would install
+        state.ResumeTiming();
+        LoginScene::doCopyStaticList(flags);
+    }
+    package.countTables(state);
+    if (DataController::needToCopy()) state.SkipWithError("nothing installed");
+}
+BENCHMARK(BM_InstallAlone)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAlone(benchmark::State& state) {
     SamplePackage package;
@@ -65,6 +100,7 @@
     auto flags = std::make_shared<LoginWorkFlags>();
     LoginScene::doCopyStaticList(flags);
     for (auto _ : state) LoginScene::doReadData(flags);
+    package.countTables(state);
     if (WeaponInfo::infoList.empty()) state.SkipWithError("nothing loaded");
 }
 BENCHMARK(BM_LoadAlone)->Unit(benchmark::kMillisecond);
